When a handler answers without reading the request's body and marks the connection to close, the client can get a connection reset instead of the answer. Let such a client receive the answer reliably, without letting a slow one hold a worker for long.

When `answer()` returns false, the worker calls `close(held->fd)` straight away. One reason for that false is `closing_after_answer`, which a handler sets through `PageHttp::close_after_answer()` precisely because the request's body is unread. On TCP, closing a socket that still has bytes in its receive buffer sends a reset rather than an orderly end. A reset can make the client's kernel discard an answer that has arrived but has not been read yet, so the client sees a connection error and never learns why it was refused.

The remedy is to end only the sending side first with `shutdown(fd, SHUT_WR)`, then drop what the peer still sends until it closes, and only then close the socket. Reading the body before answering would defeat the purpose of refusing it early. `SO_LINGER` does not help either, because it concerns unsent output, not unread input. I limit the draining to marked connections: the flag is thread-local and the task runs on the thread that ran `answer()`, so the task can read it directly. Its comment names only `answer()` as the reader and has to say so too.

Draining occupies a worker, so it needs one overall deadline and not a fresh wait per read; otherwise a client that trickles bytes could prolong it indefinitely. I choose 1000 ms. The same wait can delay shutdown by about that much if a worker is draining at the time. A peer that is already gone makes `recv` return 0 or an error, which ends the loop at once.

Take a refused upload with a 1 MB body. Today the socket closes with part of that body unread, and the client may get a reset. With draining, the body is discarded in pieces of at most 4096 bytes, the client reads the answer and closes, `recv` returns 0, and the socket closes cleanly. If the client sends nothing more but stays connected, `poll` times out and the socket closes after about 1000 ms. A test should send a large body to a refusing handler, read the answer only afterwards, and expect the full answer followed by end of stream. A second test should keep the client's side open and check that the server still closes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,26 @@
 namespace kestrevane::view {
 namespace {
 
-// Set by a handler and read by answer() on the same thread, so it needs no lock.
+// Set by a handler and read on the same thread, by answer() and the worker's task around it, so it
+// needs no lock.
 thread_local bool closing_after_answer = false;
+
+// The longest that a worker drops a refused body before it closes the connection.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// Closing a socket with bytes unread resets the connection, which can cost the peer the answer. So
+// this ends the answer, then drops what still comes until the peer closes or the wait is over.
+void drain_before_close(int fd) {
+    const auto until = SocketStream::Clock::now() + kDrainWait;
+    shutdown(fd, SHUT_WR);
+    pollfd peer{fd, POLLIN, 0};
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SocketStream::Clock::now());
+        if (left.count() <= 0 || poll(&peer, 1, static_cast<int>(left.count())) <= 0) return;
+        if (recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return;
+    }
+}
 
 const char kTooManyStreams[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 31\r\nConnection: close\r\n\r\n"
@@ -88,6 +107,7 @@
         if (answer(*held)) {
             door_->take_back(std::move(*held));
         } else {
+            if (closing_after_answer) drain_before_close(held->fd);
             close(held->fd);
         }
     });
